The main window tests answer blocking dialogs with callbacks prepared before the action that opens the dialog. When that action opens nothing, several tests carry on as if it had: the first refused exit, the help entry and the calendar button have no check that their dialog appeared. The unused callback also stays pending and can answer a later dialog meant for another step. We want each of these tests to fail at the action whose dialog never appears, naming the dialog, and no leftover answer to reach a later one. What the tests already check must stay.

The tests that meet a blocking dialog all follow one pattern: `whenUp<T>` is given a callback, and then a click, a `trigger()` or a `close()` is expected to bring the dialog up. `whenUp` queues the callback with a zero-delay timer, so the callback runs inside the dialog's own event loop. Nothing ties the callback to the action after it. If the action returns without opening anything, the callback has simply not run, and the test moves on to its next line.

The exit test suffers most. Suppose the click on `cmdSalir` asks nothing. Under the present lines the state is still `Working`, `mainWindow()` is still `w`, the window is visible and the menu bar is in place, so the four checks after the click pass. They describe a refused exit, but they describe an ignored button just as well. The click could lose its question entirely without any of these checks noticing.

The callback that did not run makes this worse, because it is still queued. The test then queues a second `cmdNo` callback and calls `close()`. If that call does ask, the first callback is the one that answers, and the second is left over. A surplus `cmdNo` could in turn meet the third question, which expects `cmdSi`. A failure would then probably appear at the `finished` count, far from the click that caused it, or as the generic "screen not up" from `whenUp`.

The other tests vary in how exposed they are. The picker test notices a missing picker indirectly, since `at` keeps its default of (0, 0) and does not match the mapped position, and the chooser test notices through `stillUp`. The `Ayuda` entry has no check at all. For `Acerca de` and `cmdCalendario` the only check sits inside the callback, so it disappears together with the dialog. With a `cmdCalendario` that does nothing, the comparison with `Clock::today()` is never evaluated, and the test goes on to the tooltips.

I want the opening action and the answer to be one step, so I add a fixture member, `openAndAnswer<T>`, that takes both. It queues the answer through `whenUp`, runs the action, and then expects the answer to have been used. If the `cmdSalir` click asks nothing, the test now fails right there with "velmor::FrmSalir never came up", since the message takes the name from the class's meta-object. If the question does appear, `waiting` goes from true to false inside the dialog, and the expectation holds.

A smaller alternative is a boolean in each test, set in the callback and checked afterwards, as `stillUp` already does for the chooser. That would detect the missing dialog, but it would leave the stale callback queued, and each new test would have to remember the flag. Changing `whenUp` itself is not a good fit either: it belongs to the shared test support, and it returns before the action runs, so it cannot know when the action has finished.

Withdrawing the answer needs some care over lifetimes. The queued call can outlive `openAndAnswer`, so the flag is held in a `shared_ptr` that the call copies, not captured by reference. After the expectation the flag is set to false in any case, and a late call returns before touching `step`. This matters for the picker and the chooser, whose steps capture `at` and `stillUp` by reference: a late run after the test body has ended would write to a dead local. I reword the comment about `stillUp` to say this.

One thing remains as it is: `whenUp` still reports "screen not up" if a withdrawn call fires while no screen of that type is visible. That is a second failure in a test that has already failed with a precise message, so I accept it. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion in a helper would only leave the helper and not the test. The later checks still run and may add useful detail.

The actions themselves do not change. The second exit attempt keeps its check that `close()` returns false, now evaluated inside the action. The checks of state and visibility stay between the attempts, and the single `finished` signal is still counted after `cmdSi`. The order also holds, since the helper queues the answer before it runs the action. The dialogs run modally and hold up their caller, so in a working program each answer has been used by the time the action returns.

What these tests should pin down is that each of the eight openings really brings up its dialog: the picker, the about box, the help screen, the month view, the chooser and the three exit questions. I add no test that makes the helper fail on purpose, because its only result is a test failure.

@@ -122,6 +122,23 @@
         auto seen = std::make_shared<QStringList>();
         Screens::add(name, [seen, look](QWidget*) { seen->append(look()); });
         return seen;
+    }
+
+    // Runs `open`, which has to bring up a blocking screen of type T, and answers that screen with
+    // `step`. A screen that never comes up fails the test here, and its step is withdrawn, so that
+    // it can't answer a screen brought up by a later action.
+    template <class T>
+    void openAndAnswer(const std::function<void()>& open, std::function<void(T*)> step) {
+        // Shared with the queued call, which outlives this function when no screen comes up.
+        auto waiting = std::make_shared<bool>(true);
+        whenUp<T>([waiting, step](T* t) {
+            if (!*waiting) return;
+            *waiting = false;
+            step(t);
+        });
+        open();
+        EXPECT_FALSE(*waiting) << T::staticMetaObject.className() << " never came up";
+        *waiting = false;
     }
 
     std::unique_ptr<Session> session;
@@ -417,24 +434,24 @@
     // The picker from the menu: where the last caller put it; its answer is not used.
     G().setNum("POS", 7);
     QPoint at;
-    // Has to be set before the entry is triggered: the picker holds up the caller until it closes,
-    // and this callback both notes its position and closes it.
-    whenUp<Calendario>([&at](Calendario* c) {
+    // The picker holds up the caller until it closes, so the callback both notes its position and
+    // closes it.
+    const auto openPicker = [bar] { bar->entry("otros", "Calendario")->trigger(); };
+    openAndAnswer<Calendario>(openPicker, [&at](Calendario* c) {
         at = c->pos();
         drive(c).click("cmdSalir");
     });
-    bar->entry("otros", "Calendario")->trigger();
     // With `POS` at 7 the picker goes to (617, 407) measured from the main window, turned into
     // screen coordinates because the picker is a window of its own.
     EXPECT_EQ(at, w->mapToGlobal(QPoint(617, 407)));
 
-    whenUp<FrmAcercade>([](FrmAcercade* a) {
+    const auto openAbout = [bar] { bar->entry("ayuda", "Acerca de")->trigger(); };
+    openAndAnswer<FrmAcercade>(openAbout, [](FrmAcercade* a) {
         EXPECT_EQ(a->findChild<QLineEdit*>("txtUsuario")->text(), "NADIE");
         drive(a).click("cmdSalir");
     });
-    bar->entry("ayuda", "Acerca de")->trigger();
-    whenUp<FrmAyuda>([](FrmAyuda* a) { drive(a).click("cmdSalir"); });
-    bar->entry("ayuda", "Ayuda")->trigger();
+    openAndAnswer<FrmAyuda>([bar] { bar->entry("ayuda", "Ayuda")->trigger(); },
+                            [](FrmAyuda* a) { drive(a).click("cmdSalir"); });
 
     // Mantenimiento is withheld here; for a type that has it, it only says so.
     bar->entry("utilidades", "Mantenimiento")->trigger();
@@ -465,11 +482,11 @@
                            "openWebPage http://www.velmor.example"}));
     EXPECT_EQ(w->button("imgFabricante")->toolTip(), "www.velmor.example");
     // This calendar is a different dialog from the menu's picker and opens on the current date.
-    whenUp<Calendarios>([](Calendarios* c) {
+    const auto openCalendar = [w] { w->button("cmdCalendario")->click(); };
+    openAndAnswer<Calendarios>(openCalendar, [](Calendarios* c) {
         EXPECT_EQ(c->calendar()->selectedDate(), Clock::today());
         drive(c).click("cmdSalir");
     });
-    w->button("cmdCalendario")->click();
     for (QToolButton* b : w->findChildren<QToolButton*>())
         if (b->objectName().startsWith("cmd")) {
             // A button added under the `cmd` prefix without a tooltip fails here, with its name in
@@ -485,9 +502,10 @@
     // Starts away from "Fichas", so the page checked at the end shows a real change.
     w->pages()->setCurrentIndex(FrmPrincipal::Compras);
     bool stillUp = false;
-    // The local can be captured by reference because the click that opens the chooser returns only
-    // after it has closed.
-    whenUp<FrmElegir>([&stillUp](FrmElegir* e) {
+    // The local can be captured by reference because the callback runs while the click waits for
+    // the chooser to close, or not at all.
+    const auto openChooser = [w] { w->button("imgElegir")->click(); };
+    openAndAnswer<FrmElegir>(openChooser, [&stillUp](FrmElegir* e) {
         drive(e).click("cmdVentas");
         drive(e).click("cmdCompras");
         // Read after both sub-choosers have been opened and closed, so neither of them may close
@@ -495,7 +513,6 @@
         stillUp = e->isVisible();
         drive(e).click("cmdVolver");
     });
-    w->button("imgElegir")->click();
     EXPECT_TRUE(stillUp);
     EXPECT_EQ(*ventas, QStringList{"ventas"});
     EXPECT_EQ(*compras, QStringList{"compras"});
@@ -507,23 +524,24 @@
     // Set before the first question, so an early end of the session during either refusal would be
     // counted.
     QSignalSpy finished(session.get(), &Session::finished);
-    whenUp<FrmSalir>([](FrmSalir* s) { drive(s).click("cmdNo"); });
-    w->button("cmdSalir")->click();
+    // Each attempt has to bring up its own question: an exit that asks nothing would leave the
+    // session looking just as a refused one does.
+    openAndAnswer<FrmSalir>([w] { w->button("cmdSalir")->click(); },
+                            [](FrmSalir* s) { drive(s).click("cmdNo"); });
     EXPECT_EQ(session->state(), Session::RunState::Working);
     EXPECT_EQ(session->mainWindow(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->menuBar(), w->menu());
 
-    // Set afresh before each attempt, as each one brings up its own question.
-    whenUp<FrmSalir>([](FrmSalir* s) { drive(s).click("cmdNo"); });
     // `close` returns false when the window turns the request down, which is what answering no
     // must cause.
-    EXPECT_FALSE(w->close());
+    openAndAnswer<FrmSalir>([w] { EXPECT_FALSE(w->close()); },
+                            [](FrmSalir* s) { drive(s).click("cmdNo"); });
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(finished.count(), 0);
 
-    whenUp<FrmSalir>([](FrmSalir* s) { drive(s).click("cmdSi"); });
-    w->close();
+    openAndAnswer<FrmSalir>([w] { w->close(); },
+                            [](FrmSalir* s) { drive(s).click("cmdSi"); });
     // Exactly one signal: the closing of the window must not report the end a second time.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(session->state(), Session::RunState::Ended);
